The tests cover malformed frames only against the frame reader alone, over socket pairs. Nothing checks what a running instance does when a malformed frame arrives on its listening socket. It should refuse the frame, hand over no arguments, close that connection without an acknowledgement and go on to serve the next peer.

The bytes of the acknowledgement are not checked either, nor is a peer that stops partway through a frame while keeping its connection open. Please cover these cases, because one bad peer must not stop later starts from handing over their arguments.

The opening comment describes the present coverage well. A later start connects, sends its arguments as one frame and waits for an acknowledgement, while malformed headers and bodies are tried on the frame format alone, over socket pairs. A socket pair has no listener behind it, so those cases say what the reader throws, but not what the running instance does afterwards. The two halves are tested, and the joint between them is not.

That joint matters because of what `LocalInstance.h` promises for `AcceptHandOff`: it returns false and closes the connection for a refused peer or a bad frame, and it returns true with the arguments otherwise. The reader reports a bad frame by raising `Exception`, so something in `AcceptHandOff` has to turn that exception into a false result. If that conversion broke, the exception would escape to whatever polls the listening socket, and tests on a socket pair would still pass.

The obstacle is that `TLocalInstance::Start` always sends a proper frame, so a second instance cannot play the faulty peer. I therefore need a bare client socket that connects to `SocketPath()` and writes whatever bytes the test chooses. I put this in the fixture as `ConnectPeer`, beside `WaitForPeer`, because both deal with a peer of the listening socket. It needs `sockaddr_un`, hence the include of `sys/un.h`. It returns -1 on any failure, so the test can stop with an ordinary assertion.

One alternative is to add a hook to `TLocalInstance` for sending raw bytes, in the manner of `SetExpectedUser`. I reject it because it would put code into the program purely for faulty input, while plain socket calls do the job from the test. I also see no need for `std::async` here. The peer writes its few bytes into the socket buffer while the connection waits in the backlog, so connecting, writing, accepting and reading the answer can all follow each other on one thread.

Three bad frames go to the same listener in turn: a wrong magic, a later version, and a three-byte payload without its terminator. Take the first, a 12-byte header that starts with `ZVSX` and announces version 1 and length 0. Today such bytes meet only the reader, and the result is an exception with a reason. With the new test they arrive through the listening socket, and the expected result is false from `AcceptHandOff`, a non-empty `LastRefusal()` and an empty `received`. I do not compare the refusal text, because it is probably the reader's message but the header only says that it gives the reason.

On the peer's side I want two separate facts: the connection is closed, and no acknowledgement came. Polling the peer with no requested events returns 1 only for a hang-up or an error, so it does not mistake an answer for a close. After that, a non-blocking `recv` must return 0 or less. I do not insist on exactly 0, because a Unix socket closed with unread bytes in its queue can give the peer a connection reset instead of a plain end of stream. How many bytes the listener reads before it refuses is its own affair.

After the bad peers, a good one must get through on the same listener. I write its frame by hand instead of calling `EncodeInstanceFrame`: a header with version 1 and length 6, then `a`, NUL, `b c`, NUL, which makes 18 bytes in all. `AcceptHandOff` should return true and `received` should hold `a` and `b c`. If the encoder and the reader ever changed their layout together, tests that use both would still agree with each other, but this hand-written frame would fail.

The same peer then reads four bytes and compares them with `ZVOK`, which the header documents as the answer. When both ends are `TLocalInstance`, a changed answer could pass unnoticed, because sender and receiver would change together. A start from another build that shares the lock name would not understand it. The bare socket makes those bytes something the test can see.

The silent peer is a different case from a frame that is cut short. If the sender shuts down its write side, the reader gets an end of stream at once, and the time-out plays no part. In the new reader test, the peer writes only the four bytes `ZVSI` and keeps its end open, so only the 200 ms limit passed to `ReadInstanceFrame` can end the wait. I check this on a socket pair because `AcceptHandOff` takes no time-out of its own and would probably wait the full `InstanceReadTimeoutMs`, which is 2000 ms. I expect an `Exception` and leave its text open, since the header fixes no wording for silence.

Finally, the opening comment should mention the silent peer and the malformed frames sent to the listener, because it serves as the summary of what is covered. None of this asks for a change in the program: each expectation rests on what the header already documents.

@@ -3,7 +3,9 @@
  * first start for a given folder and name listens on a socket; a later one connects, sends its
  * arguments as one frame and waits for an acknowledgement. The listener checks the peer's user id
  * before it takes any arguments, and a refused or ignored peer ends with srNotAnswered. The frame
- * format is also tested alone, over socket pairs, with malformed headers and bodies.
+ * format is also tested alone, over socket pairs, with malformed headers and bodies and with a peer
+ * that falls silent. Bare sockets bring malformed frames to the listener itself, which must refuse
+ * them and keep listening.
  */
 #include "platform/LocalInstance.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,23 @@
   static bool WaitForPeer(int listener) {
     pollfd waiting{listener, POLLIN, 0};
     return ::poll(&waiting, 1, 5000) == 1;
+  }
+
+  // Connects a bare socket to the listener and sends the bytes as they are, for frames that
+  // TLocalInstance::Start would never send. Returns the connected socket, or -1.
+  static int ConnectPeer(const std::string& path, const std::string& bytes) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte is left zero, so the path is always terminated.
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (peer < 0) return -1;
+    if (::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::write(peer, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      ::close(peer);
+      return -1;
+    }
+    return peer;
   }
 
   std::string FFolder;
@@ -168,6 +188,17 @@
                       FrameCase{"Unterminated", Header("ZVSI", 1, 3) + "abc", "unterminated argument"}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+TEST(ReadInstanceFrameTest, GivesUpOnASilentPeer) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  // The peer stops inside the header but keeps its end open: there is no end of stream, so only
+  // the time-out can end the wait.
+  ASSERT_EQ(::write(pair[1], "ZVSI", 4), 4);
+  EXPECT_THROW(ReadInstanceFrame(pair[0], 200), Exception);
+  ::close(pair[0]);
+  ::close(pair[1]);
+}
+
 TEST(EncodeInstanceFrameTest, RefusesAListPastTheCap) {
   // One byte goes to the argument's terminator: 65535 characters make exactly 65536 bytes, the
   // cap, and 65536 characters make one too many.
@@ -197,6 +228,37 @@
   EXPECT_GE(next.ListeningSocket(), 0);
 }
 
+TEST_F(LocalInstanceTest, BadFramesAreRefusedAndTheNextPeerIsServed) {
+  TLocalInstance first(FFolder, "Zv");
+  ASSERT_EQ(first.Start({}), TLocalInstance::srFirst);
+  std::vector<std::string> received;
+  for (const std::string& frame :
+       {Header("ZVSX", 1, 0), Header("ZVSI", 2, 0), Header("ZVSI", 1, 3) + "abc"}) {
+    const int bad = ConnectPeer(first.SocketPath(), frame);
+    ASSERT_GE(bad, 0);
+    EXPECT_FALSE(first.AcceptHandOff(received));
+    EXPECT_FALSE(first.LastRefusal().empty());
+    EXPECT_TRUE(received.empty());
+    // With no events asked for, poll reports only a hang-up or an error.
+    pollfd closed{bad, 0, 0};
+    EXPECT_EQ(::poll(&closed, 1, 5000), 1) << "the connection must be closed";
+    char byte;
+    EXPECT_LE(::recv(bad, &byte, 1, MSG_DONTWAIT), 0) << "a bad frame is never acknowledged";
+    ::close(bad);
+  }
+
+  // Written by hand, so that the layout and the answer are checked against fixed bytes.
+  const int good =
+      ConnectPeer(first.SocketPath(), Header("ZVSI", 1, 6) + std::string("a\0b c\0", 6));
+  ASSERT_GE(good, 0);
+  EXPECT_TRUE(first.AcceptHandOff(received)) << first.LastRefusal();
+  EXPECT_EQ(received, (std::vector<std::string>{"a", "b c"}));
+  char answer[4] = {};
+  EXPECT_EQ(::recv(good, answer, sizeof(answer), MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(answer, sizeof(answer)), "ZVOK");
+  ::close(good);
+}
+
 TEST_F(LocalInstanceTest, SilentFirstInstanceLeavesTheSecondUnanswered) {
   TLocalInstance first(FFolder, "Zv");
   ASSERT_EQ(first.Start({}), TLocalInstance::srFirst);
